The processor path differential test plays random streams with edits, kit loads, trigger requests and auditions of single sounds, but it never works on the kit as an editor or host session does. Undo and redo, saving and restoring the host state, loading one channel's sound, auditioning a whole kit, stopping an audition, filtering by MIDI channel, MIDI learn and reopening at another sample rate all go uncompared. Cover them in a second test that requires the same output bits and meters, and also the same kit, channel settings and undo availability. The existing test must keep its random streams.

The test drives two processors, one on the fast path and one on the reference path, with the same calls, and compares what they produce after every block. Its opening comment lists what the streams contain: edits, kit loads, trigger requests, auditions and long silences. Undo, redo and saved states are not on that list. These operations change many values between two blocks while hits still ring, which is the situation where a path that skips work on resting or unchanged units could go wrong.

The processor offers all of these operations as public calls: `beginEdit`, `endEdit`, `undo`, `redo`, `getStateInformation`, `setStateInformation`, `applySound`, `previewKit`, `stopPreview`, `setMidiChannel` and the `learnChannel` atomic. Nothing in the program has to change for the test to reach them. What is missing is a run that mixes them into the blocks.

The simplest way would be to add more cases to the switch that draws the present edits. I decide against that. Every decision comes from one seeded generator, so one more case would shift every later draw of seeds 1 to 6. The existing test also ends with `EXPECT_GT(restsAfterSound, 20)`, a count that depends on those exact streams. Rewriting the streams would put that check at risk and would discard sequences that are known to be useful.

Instead, the constructor takes a second argument, `withSession`, which defaults to false. The session work is drawn only when that flag is set, and the flag is tested before `draw.chance(30)` in `play`. With `ProcessorPaths paths(1)` the condition stops at `session`, no extra number is taken, and seed 1 makes the same draws as today. With `ProcessorPaths paths(1, true)` the construction is the same, and the streams part at the first block that is not silent, where the extra draw happens.

The two small extractions have to respect the same rule. `drawRate` makes the same `chance(70)` draw, followed by the same pick or range, and it is still called first in the constructor. `randomKit` fills the channels, the velocity curves and the echo tempo in the present order, and `loadKit` then applies the result. I need the first for a rate change and the second for auditioning a kit that is not loaded.

`workOnSession` picks one kind of work per call. An undo step is a `beginEdit`, then either a whole channel sound or one to four parameter values, then an `endEdit`. `walkHistory` takes one to four steps back or forth and asks `canUndo` or `canRedo` before each, so an empty history is simply left alone. Undo steps and history walks each get two of the eleven cases, because a walk does something only once a step exists.

Saving and restoring are separate kinds of work, so that other edits usually fall between them. Restoring a state straight after saving it would change little. Each processor keeps its own saved bytes, and `both` makes the same calls on each, which keeps the rule that both processors get the same calls in the same order. The block is reset before it is filled, because I do not want to depend on whether the processor replaces or appends to the destination. Before anything has been saved the block is empty, and restoring then does nothing.

A rate change does not belong in the middle of `play`, since the loop there measures its length in host samples at the current rate. I therefore add `reopen`, which the test calls between two runs of `play`. It saves the state, loads another kit, draws a new rate and prepares both processors again, with the restore either before or after the preparation. Hosts may well use either order, so a draw decides. The kit load in between gives the restore something to replace.

`silentUntil` needs care here, because `play` starts counting `done` from 0 on each call. Suppose a first run at 48000 Hz sets a silence of 5 seconds at sample 90000, so `silentUntil` is 330000. A second run of 2 seconds at 8000 Hz covers about 16000 samples. If the old value stayed, `done < silentUntil` would hold for every block, and that run would have no edits and no notes. `reopen` sets it to 0, so the second run starts live, and the member's comment now says which count it refers to.

Equal audio alone would be a weak check for this work. A restored value that differs between the processors might belong to a channel that is not playing, and it would pass unnoticed. In a session run, `compareKits` therefore also compares the captured kit, the loaded kit, `canUndo`, `canRedo`, the channel being learned and every channel setting after each block. `Kit` already has an equality operator, so this needs no comparison code of its own. The check runs only if the block itself agreed, so a difference in the sound is reported first.

I compare the two processors with each other, not with an expected value. It would be tempting to assert that an undo brings back exactly the kit from before the step, or that a restore gives exactly the saved kit. That would be a claim about the edit history and the state format, and whether it holds for names and settings has to be checked against those parts. It belongs in their own tests. Here the question is whether the path makes a difference, and identical calls must leave identical kits.

MIDI learn and the MIDI channel filter are worth including because they change which notes reach which channel. The filter takes channel 1 half the time and otherwise anything from 0 to 16, so that some runs let most notes through and others drop many of them. For learning, the test stores a channel in `learnChannel` and lets the note-ons that follow decide the outcome. The settings comparison then shows whether both processors ended up with the same note.

A random test can pass by never reaching what it is meant to cover. `undoneSteps` counts the undo calls made while `canUndo` is true, and the new test requires more than zero of them over its six seeds. With a 30 percent chance of session work on each block that is not silent, and two runs of 2 seconds per seed, I expect many such steps. The bound stays at zero because the aim is to catch a test that has stopped undoing altogether. The restore needs no counter, since every seed goes through `reopen`, which always saves first.

The new test plays 4 seconds of host time per seed, against 5 in the existing one, though kit auditions probably make a block somewhat dearer. Its failure text gives the seed and says whether the difference came before or after the reopening. That is necessary because the host sample in the message counts from the start of each `play` call.

@@ -2,6 +2,9 @@
 // kits and MIDI streams in random block sizes at random host rates, with edits, kit
 // loads, trigger requests, auditions and long silences (where the fast engine rests),
 // must give the same output bits on every bus and the same meters, block by block.
+// Session runs add what an editor and a host do with a kit over time: undo and redo,
+// saved and restored states, single sounds, kit auditions, MIDI learn and a song
+// reopened at another rate. There the kits and settings must stay the same as well.
 
 #include "PathComparison.h"
 #include "RandomEngineInput.h"
@@ -39,18 +42,17 @@
 // One seed's run: the same calls go to both processors, in the same order.
 class ProcessorPaths {
 public:
-    explicit ProcessorPaths(uint64_t seed) : draw(seed)
-    {
-        static constexpr std::array<int, 7> rates { 44100, 48000, 96000, 22050, 32000, 88200, 192000 };
-        rate = draw.chance(70) ? draw.pick(rates) : draw.range(8000, 200000);
+    // Without a session a seed draws exactly the stream it drew before sessions existed.
+    explicit ProcessorPaths(uint64_t seed, bool withSession = false) : draw(seed), session(withSession)
+    {
+        rate = drawRate();
         allBuses = draw.chance(60);
         reference.useReferencePath(true);
         both([this](PluginProcessor& p) {
             p.setPlayHead(&playHead);
             if (allBuses)
                 p.enableAllBuses();
-            p.setRateAndBufferSizeDetails(rate, maxBlock);
-            p.prepareToPlay(rate, maxBlock);
+            prepare(p);
         });
         fastBuffer.setSize(fast.getTotalNumOutputChannels(), maxBlock);
         referenceBuffer.setSize(reference.getTotalNumOutputChannels(), maxBlock);
@@ -75,10 +77,14 @@
             const bool silent = done < silentUntil;
             if (!silent)
                 edit(done);
+            if (session && !silent && draw.chance(30))
+                workOnSession();
             juce::MidiBuffer midi;
             if (!silent && draw.chance(40))
                 addNotes(midi, n);
             std::string difference = processBoth(n, midi);
+            if (session && difference.empty())
+                difference = compareKits();
             if (!difference.empty())
                 return "host sample " + std::to_string(done) + ": " + difference;
             done += n;
@@ -89,7 +95,24 @@
         return {};
     }
 
+    // The host saves the song and opens it again at another rate, over another kit; it
+    // may hand the state back before or after it prepares the processor.
+    void reopen()
+    {
+        saveState();
+        loadKit();
+        rate = drawRate();
+        silentUntil = 0; // the next play() counts from 0 again
+        const bool restoreFirst = draw.chance(50);
+        if (restoreFirst)
+            restoreState();
+        both([this](PluginProcessor& p) { prepare(p); });
+        if (!restoreFirst)
+            restoreState();
+    }
+
     int restsAfterSound = 0; // blocks after which the fast engine rested, once it had sounded
+    int undoneSteps = 0;     // undo calls made while there was a step to undo
 
 private:
     void both(const std::function<void(PluginProcessor&)>& call)
@@ -111,7 +134,19 @@
         both([&](PluginProcessor& p) { zarvo::host::setIntValue(p.getParameterTree().getParameter(id), value); });
     }
 
-    void loadKit()
+    double drawRate()
+    {
+        static constexpr std::array<int, 7> rates { 44100, 48000, 96000, 22050, 32000, 88200, 192000 };
+        return draw.chance(70) ? draw.pick(rates) : draw.range(8000, 200000);
+    }
+
+    void prepare(PluginProcessor& p)
+    {
+        p.setRateAndBufferSizeDetails(rate, maxBlock);
+        p.prepareToPlay(rate, maxBlock);
+    }
+
+    Kit randomKit()
     {
         Kit kit;
         for (int c = 0; c < Kit::numChannels; ++c) {
@@ -119,6 +154,12 @@
             kit.velocityCurve[static_cast<size_t>(c)] = draw.range(0, 5);
         }
         kit.echoTempo = draw.range(0, 570);
+        return kit;
+    }
+
+    void loadKit()
+    {
+        const Kit kit = randomKit();
         both([&](PluginProcessor& p) { p.applyKit(kit); });
     }
 
@@ -182,6 +223,124 @@
             break;
         default: break;
         }
+    }
+
+    // Between blocks of a session run, on top of edit().
+    void workOnSession()
+    {
+        const int c = draw.range(0, PluginProcessor::numChannels - 1);
+        switch (draw.range(0, 10)) {
+        case 0:
+        case 1: editAsUndoStep(c); break;
+        case 2:
+        case 3: walkHistory(); break;
+        case 4: loadSound(c); break;
+        case 5: saveState(); break;
+        case 6: restoreState(); break;
+        case 7: {
+            const Kit kit = randomKit();
+            both([&](PluginProcessor& p) {
+                p.previewKit(kit);
+                p.freeRetiredPreviews();
+            });
+            break;
+        }
+        case 8:
+            both([](PluginProcessor& p) {
+                p.stopPreview();
+                p.freeRetiredPreviews();
+            });
+            break;
+        case 9: { // most notes come on channel 1; edit() lets all channels in again
+            const int midiChannel = draw.chance(50) ? 1 : draw.range(0, 16);
+            both([&](PluginProcessor& p) { p.setMidiChannel(midiChannel); });
+            break;
+        }
+        case 10: both([&](PluginProcessor& p) { p.learnChannel.store(c); }); break;
+        default: break;
+        }
+    }
+
+    void loadSound(int c)
+    {
+        const zarvo::ChannelParams sound = zarvo::test::randomChannel(draw, quiet || draw.chance(20));
+        const int curve = draw.range(0, 5);
+        const bool markLoaded = draw.chance(50);
+        both([&](PluginProcessor& p) { p.applySound(c, sound, curve, markLoaded); });
+    }
+
+    // A whole sound or a few parameters of one channel, changed as one undo step.
+    void editAsUndoStep(int c)
+    {
+        both([](PluginProcessor& p) { p.beginEdit(); });
+        if (draw.chance(50)) {
+            loadSound(c);
+        } else {
+            const int count = draw.range(1, 4);
+            for (int i = 0; i < count; ++i) {
+                const int id = draw.range(0, zarvo::numParams - 1);
+                setParam(c, id, zarvo::test::randomParamValue(draw, id, quiet));
+            }
+        }
+        both([](PluginProcessor& p) { p.endEdit(); });
+    }
+
+    // A few steps back and forth through the undo history between two blocks.
+    void walkHistory()
+    {
+        const int steps = draw.range(1, 4);
+        for (int i = 0; i < steps; ++i) {
+            const bool back = draw.chance(65);
+            if (back && fast.canUndo())
+                undoneSteps += 1;
+            both([&](PluginProcessor& p) {
+                if (back && p.canUndo())
+                    p.undo();
+                else if (!back && p.canRedo())
+                    p.redo();
+            });
+        }
+    }
+
+    // Each processor saves and gets back its own state, as in a host.
+    juce::MemoryBlock& savedStateOf(const PluginProcessor& p) { return &p == &fast ? fastState : referenceState; }
+
+    void saveState()
+    {
+        both([this](PluginProcessor& p) {
+            juce::MemoryBlock& state = savedStateOf(p);
+            state.reset();
+            p.getStateInformation(state);
+        });
+    }
+
+    void restoreState() // nothing before the first save
+    {
+        both([this](PluginProcessor& p) {
+            const juce::MemoryBlock& state = savedStateOf(p);
+            if (state.getSize() > 0)
+                p.setStateInformation(state.getData(), static_cast<int>(state.getSize()));
+        });
+    }
+
+    // What the editor and the host read of the kit; returns what differs, or "".
+    std::string compareKits() const
+    {
+        if (!(fast.captureKit() == reference.captureKit()))
+            return "captured kit";
+        if (!(fast.getLoadedKit() == reference.getLoadedKit()))
+            return "loaded kit";
+        if (fast.canUndo() != reference.canUndo() || fast.canRedo() != reference.canRedo())
+            return "undo or redo availability";
+        if (fast.learnChannel.load() != reference.learnChannel.load())
+            return "channel being learned";
+        for (int k = 0; k < numChannelSettings; ++k) {
+            const auto kind = static_cast<ChannelSetting>(k);
+            for (int c = 0; c < PluginProcessor::numChannels; ++c)
+                if (fast.getChannelSetting(kind, c) != reference.getChannelSetting(kind, c))
+                    return std::string(channelSettingName(kind)) + " of channel " + std::to_string(c);
+        }
+        return {};
     }
 
     // Note-ons anywhere in the block, some doubled at one offset, some for the same
@@ -230,8 +389,10 @@
     bool allBuses = false;
     bool quiet = false;        // kits that ring out, so the engine rests in silences
     std::vector<int> played;   // the channels notes and triggers are meant for
-    int64_t silentUntil = 0; // host sample until which nothing happens
+    int64_t silentUntil = 0; // host sample of the current play() until which nothing happens
     bool sounded = false;
+    bool session = false; // workOnSession() and compareKits() take part
+    juce::MemoryBlock fastState, referenceState; // as last saved; empty before
 };
 
 } // namespace
@@ -250,3 +411,20 @@
     // rest and out of it at the next note goes untested.
     EXPECT_GT(restsAfterSound, 20) << "the fast engine hardly rested";
 }
+
+TEST(ProcessorPathDifferential, SessionsWithUndoAndSavedStatesGiveTheSameBitsAndKits)
+{
+    juce::ScopedJuceInitialiser_GUI juce;
+    int undoneSteps = 0;
+    for (uint64_t seed = 1; seed <= 6; ++seed) {
+        ProcessorPaths paths(seed, true);
+        const std::string before = paths.play(2.0);
+        ASSERT_EQ(before, "") << "seed " << seed << ", before the song was reopened";
+        paths.reopen();
+        const std::string after = paths.play(2.0);
+        ASSERT_EQ(after, "") << "seed " << seed << ", after the song was reopened";
+        undoneSteps += paths.undoneSteps;
+    }
+    // Every seed restores a saved state in reopen(); undo depends on the draws.
+    EXPECT_GT(undoneSteps, 0) << "no session undid a step";
+}
